The per-frame update of BarEventZone is harder to follow than its rules. It tests BlockUsing in two places, answers a moving joystick in two separate branches, and spells out the same re-arming steps as entering the zone, so a change to arming can easily miss one copy. Simplify it so that arming and the blocked check are each stated once, with the zone's behaviour unchanged.

EventTriggerUpdate decides among four outcomes: do nothing, re-arm a spent zone, restart a running countdown, or count down. Today it splits on `used` first, and that order causes the repetition. BlockUsing has to be tested inside the `used` branch, as `idle || BlockUsing`, and again right after it. The joystick's state is likewise consulted once for a spent zone and once for a fresh one. The re-arming steps, which clear `used`, reload interactebleCurrenctTimer from interactableTimer and call DropFill(interactScale), are the same three statements that EventTriggerEnter runs after its own BlockUsing check.

BlockUsing ends the update whatever the other two values are, so it belongs at the top. After that, a moving joystick is the next natural split: a spent zone re-arms, an unspent one restarts its countdown, and both return. What remains is the idle case, where a spent zone returns and any other goes on to the subtraction of DeltaTime. For re-arming I call EventTriggerEnter directly. A separate private method for the three statements would need a declaration in the class, and a local helper would still leave the copy in the enter hook. Re-arming really is the same operation as entering, and a short comment there will warn the next person that the update depends on it too.

The call is safe because the update has already returned if BlockUsing is set, so the check at the top of EventTriggerEnter cannot swallow the re-arm. The explicit timer assignment there stays in front of DropFill, because DropFill is virtual and a derived zone might not reload the timer itself. One small difference is that a blocked zone no longer calls JoystickIdle. That method is const and only reads the joystick's direction, so skipping it should have no visible effect.

Take interactableTimer at 0.5 and interactScale at 1.3. If the zone is spent, unblocked and the joystick moves, the present lines clear `used`, set the timer to 0.5, call DropFill(1.3f) and return without counting down; the new lines do exactly that through EventTriggerEnter. If the zone is not spent, has 0.3 left and the joystick moves, both versions set the timer back to 0.5 and call ChangeFilling(0.0f), with no DropFill. With BlockUsing set, a spent zone returns untouched in both versions, even while the joystick moves.

The distinction between those first two cases is what I must not lose: re-arming goes through DropFill, while an interrupted countdown only empties the fill through ChangeFilling. Merging them would change what derived zones draw. A test should therefore use a derived zone that records both calls and step through the combinations of blocked, spent and moving. It should also check that the re-arming frame leaves the full 0.5 on the timer, and that standing still after firing does not raise OnInteractedAction again.

@@ -56,28 +56,27 @@
 
 void BarEventZone::EventTriggerEnter() {
     if (BlockUsing) return;
+    // The update comes here too, to re-arm a zone that has fired.
     used = false;
     interactebleCurrenctTimer = interactableTimer;
     DropFill(interactScale);
 }
 
 void BarEventZone::EventTriggerUpdate() {
-    const bool idle = JoystickIdle();
-    // A zone that has fired stays here until the joystick moves, so standing still cannot fire it
-    // twice. The frame that re-arms it does not count down.
-    if (used) {
-        if (idle || BlockUsing) return;
-        used = false;
-        interactebleCurrenctTimer = interactableTimer;
-        DropFill(interactScale);
-        return;
-    }
     if (BlockUsing) return;
-    if (!idle) {
+    if (!JoystickIdle()) {
+        // Moving re-arms a zone that has fired and restarts the countdown of one that has not.
+        // Neither frame counts down.
+        if (used) {
+            EventTriggerEnter();
+            return;
+        }
         interactebleCurrenctTimer = interactableTimer;
         ChangeFilling(0.0f);
         return;
     }
+    // A zone that has fired waits for the joystick to move, so standing still cannot fire it twice.
+    if (used) return;
     interactebleCurrenctTimer -= GetScene().Time().DeltaTime();
     // With a timer of 0.5 and 0.3 left the fill is 1 - 0.3 / 0.5 = 0.4. A timer of zero or less
     // skips the division and fires on the first idle update.
